Two door set-up checks pass even when the set-up is wrong. With the status bar off, only the first 11 columns of row 1 are checked, so leftover bar text elsewhere on rows 1 and 2 goes unnoticed. The local mode test promises that the file value is kept when there is a rate, but tries only false. Both should fail on such mistakes.

Both weaknesses are in what the tests accept, and I see no sign that doorSetup itself is wrong. In the row table, a case with barOn false compares console::rowText(1).substr(0, 11) with 11 spaces. That covers only the columns where " User:SYSOP" stands when the bar is on. The rest of row 1 and the whole of row 2 are not compared with anything in these lines.

The local mode test has a similar hole. It sets comBaudRate to 2400, leaves doorInfo.localMode at the false of a fresh kit, and expects false afterwards. Its name says that the file value is kept, but a set-up that simply assigns localMode from "the rate is 0" also gives false here. That faulty set-up would pass at a rate of 0 as well, because true is the right answer there. The only input that separates keeping the value from recomputing it is a nonzero rate with localMode already true.

For the bar, I split the check by c.barOn. With the bar on, the comparison with " User:SYSOP" stays as it is. With the bar off, rows 1 and 2 are each compared with a string of console::columns spaces, which is 80. This is stricter than the old comparison, since a fully blank row 1 includes its first 11 columns. Merely lengthening the substr would still leave row 2 out, and row 2 is part of the bar too. If a faulty set-up left the heap figure on row 2 with the bar off, the present lines would accept it, while the new ones fail and print the case name.

For local mode, I prefer a small table to a second, nearly identical test, because the rule depends on two inputs, the rate and the file value, and four rows cover every combination of zero or nonzero with false or true. At 2400, false must stay false and true must stay true; at 0, both must end as true. With the faulty assignment, the row with 2400 and true ends as false and fails, whereas the present test sees only 2400 with false and passes. The row with 0 and true also catches a set-up that inverts the flag instead of setting it.

doorSetup changes the kit, so each row has to call SetUp() first; otherwise the heap blocks from the previous row could carry over. The screen is started again after that, because resetting the kit also makes a new machine. comDriver stays 0 in every row, so no port is opened and the test remains about the flag alone. The expected values follow from the rule that the test's own comment already states, so the program should need no change. The comment has to be reworded, because the rate of 0 is now exercised here too.

@@ -75,7 +75,14 @@
         EXPECT_EQ(console::windowBottom(), c.rows) << c.name;
         EXPECT_EQ(kit().bbsConfig.use25Lines, c.use25After) << c.name;
         EXPECT_EQ(kit().bbsConfig.tallScreenOption, c.tallAfter) << c.name;
-        EXPECT_EQ(console::rowText(1).substr(0, 11), c.barOn ? " User:SYSOP" : std::string(11, ' ')) << c.name;
+        if (c.barOn) {
+            EXPECT_EQ(console::rowText(1).substr(0, 11), " User:SYSOP") << c.name;
+        } else {
+            // Both rows over their whole width, so that no part of a bar can be left behind.
+            const std::string blankRow(console::columns, ' ');
+            EXPECT_EQ(console::rowText(1), blankRow) << c.name;
+            EXPECT_EQ(console::rowText(2), blankRow) << c.name;
+        }
         EXPECT_EQ(console::cursorScreenRow(), 3) << c.name;
         EXPECT_EQ(console::cursorScreenColumn(), 1) << c.name;
     }
@@ -146,13 +153,29 @@
 }
 
 TEST_F(DoorSetupScreen, LocalModeKeepsTheFileValueWhenThereIsARate) {
-    console::startupForTest(25);
-    // Any rate other than 0 leaves localMode as the door information has it, here false; the test
-    // above shows a rate of 0 forcing it to true.
-    kit().bbsConfig.comBaudRate = 2400;
-    kit().bbsConfig.comDriver = 0;  // no driver: no port work
-    door::doorSetup(kit());
-    EXPECT_FALSE(kit().doorInfo.localMode);
+    struct Case {
+        const char* name;
+        int rate;
+        bool fileValue;  // localMode before the set-up
+        bool after;      // and after it
+    };
+    // Any rate other than 0 leaves localMode as the door information has it; a rate of 0 forces it
+    // to true. The second case tells a value that is kept from one worked out from the rate alone.
+    const Case cases[] = {
+        {"rate, file says remote", 2400, false, false},
+        {"rate, file says local", 2400, true, true},
+        {"no rate, file says remote", 0, false, true},
+        {"no rate, file says local", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        console::startupForTest(25);
+        kit().bbsConfig.comBaudRate = c.rate;
+        kit().bbsConfig.comDriver = 0;  // no driver: no port work
+        kit().doorInfo.localMode = c.fileValue;
+        door::doorSetup(kit());
+        EXPECT_EQ(kit().doorInfo.localMode, c.after) << c.name;
+    }
 }
 
 }  // namespace
